Lowering a text treats an ASCII stretch like any other input: each byte is decoded and mapped as a separate character, although most keys and search words are plain ASCII. The final-sigma check also repeats work, because it can look up the category of the same neighbour twice, once to see whether it is ignorable and again to see whether it is cased. Search filters lower text line by line, so this cost matters there. Make lowering a text do less work in these two situations, with exactly the same output for any input, including ill-formed bytes and capital sigmas.

The loop in the text overload of `to_lower` starts every iteration with `decode_at(text, pos)`, whatever the byte at `pos` is. The comment at the top says the same: the text is walked with `decode_at`, and each character goes through the single-character `to_lower`. For an ASCII byte, both steps are far more machinery than the job needs. The byte is already the character, and its lower case is either the byte itself or the byte plus 32.

This matters because of who calls it. The config reader lowers option keys, and the explorer's popup and the launcher lower lines and descriptions to search them for a needle. Those texts are probably ASCII for the most part, and a filter probably lowers many of them again whenever the query changes. The ASCII path is therefore the one worth making short.

The second cost sits in the final-sigma rule. Both scans in `is_final_sigma` first ask `is_case_ignorable(d)` and, if the answer is no, ask `is_cased(d)`. Each of these functions checks `d.valid` and then calls `category(d.ch)` on its own, so a neighbour that is not ignorable has its category looked up twice. It also goes through `kIgnorablePunctuation` before the second function can recognise it as a letter, even though its category has already settled the question.

Take "ΑΣ." as an example. The backward scan reaches Α, which is U+0391 with category Lu. Today `is_case_ignorable` looks up the category, matches none of its five values, searches the punctuation table and returns false. Then `is_cased` looks up the same category and returns true. With one classifier, the first lookup yields Lu and the answer is immediately `Cased`, with no table search at all. The forward scan then finds the full stop, skips it in both versions and reaches the end, so the sigma is final either way.

The two questions are really one question with three answers: skip this character, stop at a cased letter, or stop at something else. I therefore want a single `classify_neighbour` that returns a `SigmaNeighbour`, in place of two booleans that every caller has to combine in the right order. The order matters because a character can be both ignorable and cased. U+02B0 is a modifier letter and also appears in `kOtherLowercase`, and the present scan skips it.

Inside the classifier, that precedence has to survive. The modifier-letter category Lm returns `Ignorable` from the switch, so U+02B0 never gets as far as the cased tables. The categories Ll, Lu and Lt return `Cased` straight away. That is safe only if no letter of those categories is in `kIgnorablePunctuation`, which lists apostrophes, stops, colons and middle dots, all of them punctuation. Everything else falls through to the tables, with the ignorable one first and the two cased ones after it.

An ill-formed byte gets `Other` before any lookup. Today both functions return false for it, so the backward scan leaves `cased_before` false and the forward scan returns true. `Other` gives the same two results, because each loop compares the answer with `Cased` once `Ignorable` is ruled out. A byte that cannot be decoded therefore still ends the scan, just as a space does.

I considered giving the classifier an ASCII shortcut as well, but I leave it out. It would have to repeat the apostrophe, the full stop and the colon, and it would also have to remember that `^` and the backtick have category Sk and are ignorable for that reason. That is a second copy of the rule which could drift from the first, in code that runs only beside a capital sigma. One category lookup per neighbour is cheap enough there.

For the ASCII stretches, `skip_ascii` already exists in the UTF-8 header and returns the position of the first non-ASCII byte at or after a given offset. The loop can take everything up to that position as one run, append it and lower it in the output buffer. I test the lead byte before calling it. Otherwise, a text in Greek or Cyrillic would pay for a call that returns an empty run at every letter.

Lowering the whole output in place at the end would be shorter, but it would mean a second pass over bytes that are already finished. Working on each run as it is appended touches only the new bytes: `append_ascii_lower` remembers the old size of `out` and starts there. The rule for a single ASCII letter moves into `lower_ascii`, which the single-character `to_lower` also uses, so the range A to Z and the offset 32 are written down once for both overloads.

With "Save File", the present loop makes nine passes, each with its own `decode_at` call. The new loop sees an ASCII lead byte at offset 0, gets 9 back from `skip_ascii`, appends the nine bytes and turns S and F into s and f. The result is "save file" in both cases. With "É.TXT", the first character takes two bytes and is decoded as before. The run then starts at offset 2, ends at offset 6 and becomes ".txt".

Runs must not disturb the sigma rule. In "ΟΔΟΣ.TXT" the sigma is followed by a full stop and then by T, so it is not final and becomes U+03C3. The forward scan reads `text`, the input, and not `out`, so it makes no difference that ".TXT" is later consumed as a single run. A sigma that follows an ASCII run is equally safe, because `decode_before` also looks back into the input.

Ill-formed input keeps its path. A stray 0xFF is not below 0x80, so it ends the run in front of it and reaches `decode_at` and the `!d.valid` branch, which copies it. The cast to `unsigned char` is needed in that comparison, because with a signed `char` such a byte would be negative and would pass for ASCII. A NUL byte is ordinary ASCII here and is copied as part of its run. An empty text never enters the loop.

Tests should pin the output, since nothing else may change. For the runs, I would check the neighbours of the letter range, "@AZ[`az{" giving "@az[`az{", then ASCII on both sides of a multi-byte character, and 0xFF between two capitals. For the sigma, the useful cases are "ΑΣ." and "ΑΣ.Α", a sigma followed by `^` and then a letter, one with U+02B0 between it and the letter before it, and one next to an ill-formed byte. The comment at the top also has to describe the runs, because its account of the walk would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Classifies single code points and lowers text, combining utf8proc's general category with small
  * range tables for cased symbols that the category alone misses. The predicates answer ASCII by
- * plain comparison and go to utf8proc from U+0080 on. Lowering a text walks it with decode_at and
- * maps each character through the single-character to_lower, except capital sigma, whose form
- * depends on its neighbours in the input.
+ * plain comparison and go to utf8proc from U+0080 on. Lowering a text takes each run of ASCII in one
+ * piece. Between the runs it walks the text with decode_at and maps each character through the
+ * single-character to_lower, except capital sigma, whose form depends on its neighbours in the
+ * input.
  */
 #include "platform/text/chars.hpp"
 
@@ -56,26 +57,35 @@
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(ch)));
 }
 
-// Cased letters for the final-sigma rule: Ll, Lu, Lt and the other cased symbols.
-bool is_cased(const Decoded& d) {
+// What a character near a capital sigma means to the final-sigma rule: the scan steps over
+// Ignorable ones, and the first Cased or Other one decides.
+enum class SigmaNeighbour { Ignorable, Cased, Other };
+
+// Answers with a single category lookup. Ignorable wins over Cased because a character can be
+// both: U+02B0 is a modifier letter and also in kOtherLowercase, and it is skipped.
+SigmaNeighbour classify_neighbour(const Decoded& d) {
   // An ill-formed byte is neither cased nor case-ignorable, so it ends the sigma scan in either
   // direction, as a space does.
-  if (!d.valid) return false;
-  auto cat = category(d.ch);
-  // Titlecase letters (Lt) count as cased here, although is_uppercase and is_lowercase both reject
-  // them.
-  if (cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LT) return true;
-  return in_ranges(d.ch, kOtherLowercase) || in_ranges(d.ch, kOtherUppercase);
-}
-
-bool is_case_ignorable(const Decoded& d) {
-  if (!d.valid) return false;
-  auto cat = category(d.ch);
-  if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
-      cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK) {
-    return true;
-  }
-  return in_ranges(d.ch, kIgnorablePunctuation);
+  if (!d.valid) return SigmaNeighbour::Other;
+  switch (category(d.ch)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return SigmaNeighbour::Ignorable;
+    // Titlecase letters (Lt) count as cased here, although is_uppercase and is_lowercase both
+    // reject them.
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LT:
+      return SigmaNeighbour::Cased;
+    default:
+      break;
+  }
+  if (in_ranges(d.ch, kIgnorablePunctuation)) return SigmaNeighbour::Ignorable;
+  const bool cased = in_ranges(d.ch, kOtherLowercase) || in_ranges(d.ch, kOtherUppercase);
+  return cased ? SigmaNeighbour::Cased : SigmaNeighbour::Other;
 }
 
 // Final_Sigma: a cased letter (skipping case-ignorables) before the sigma, and
@@ -85,10 +95,9 @@
   for (std::size_t i = pos; i > 0;) {
     const Decoded d = decode_before(text, i);
     i -= d.len;
-    // Ignorable is tested before cased because a character can be both: U+02B0 is a modifier
-    // letter and also in kOtherLowercase, and it is skipped.
-    if (is_case_ignorable(d)) continue;
-    cased_before = is_cased(d);
+    const SigmaNeighbour neighbour = classify_neighbour(d);
+    if (neighbour == SigmaNeighbour::Ignorable) continue;
+    cased_before = neighbour == SigmaNeighbour::Cased;
     break;
   }
   if (!cased_before) return false;
@@ -97,10 +106,24 @@
   for (std::size_t i = pos + len; i < text.size();) {
     const Decoded d = decode_at(text, i);
     i += d.len;
-    if (is_case_ignorable(d)) continue;
-    return !is_cased(d);
+    const SigmaNeighbour neighbour = classify_neighbour(d);
+    if (neighbour == SigmaNeighbour::Ignorable) continue;
+    return neighbour != SigmaNeighbour::Cased;
   }
   return true;
+}
+
+// The lower-case mapping of one ASCII character, shared by both forms of to_lower.
+constexpr char32_t lower_ascii(char32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; }
+
+// Appends `run`, which must be ASCII throughout, in lower case. An ASCII byte is its own character
+// and lowers to another single byte, so the run is copied whole and then lowered in place.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  std::size_t i = out.size();
+  out.append(run);
+  for (; i < out.size(); ++i) {
+    out[i] = static_cast<char>(lower_ascii(static_cast<unsigned char>(out[i])));
+  }
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
 }
 
 LowerCase to_lower(char32_t ch) {
-  if (ch < 0x80) return {{ch >= 'A' && ch <= 'Z' ? ch + 32 : ch, 0, 0}, 1};
+  if (ch < 0x80) return {{lower_ascii(ch), 0, 0}, 1};
   // The one unconditional full mapping that is longer than the simple one.
   if (ch == 0x0130) return {{U'i', 0x0307, 0}, 2};
   return {{static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch))), 0, 0}, 1};
@@ -158,6 +181,14 @@
   // A starting size, not a bound: U+0130 takes two bytes and its lower-case form three.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // The lead byte is tested first so that text in another script does not pay for a search that
+    // finds an empty run at every letter.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t end = skip_ascii(text, pos);
+      append_ascii_lower(out, text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const Decoded d = decode_at(text, pos);
     if (!d.valid) {
       // decode_at gives an ill-formed byte length 1, so exactly the byte copied here is stepped
